String loads and stores cross the bus one byte at a time, even when a whole register moves to or from a word-aligned address. Such registers should move as single 32-bit accesses, saving bus calls and store hooks. Register and memory contents should stay the same.

Today the string load loop builds every register from separate Read8 calls, shifting each byte into place. The string store loop likewise issues one PowerPCBusWrite8 per byte. Each of those writes goes through PowerPCNoteBusStore, so storing a full register into RAM below 0x800000 calls PowerPCJitOnStore four times with size 1. The bus contract puts the byte at address A in bits 31-24 of a 32-bit read at A. That is the same big-endian order the loops assemble by hand, so a full register can travel as one word.

I keep the byte loops and take the word path inside them when i is at the start of a register, ea is a multiple of 4 and at least four bytes remain. The path advances i by 3 and continues, so the loop's own increment lands on the next register and the existing wrap from 31 to 0 still applies. A separate word loop in front would need its own register stepping and a special case for the tail. I leave unaligned addresses on bytes, because how a given bus treats an unaligned Read32 or Write32 would have to be checked first.

Take ea = 0x1000, count = 6 and bytes 11 22 33 44 AA BB. The load now makes six Read8 calls and yields 0x11223344 and 0xAABB0000. With the word path it makes one Read32 at 0x1000 and Read8 calls at 0x1004 and 0x1005, and both registers hold the same values. A store of 0x11223344 with count = 4 at 0x1000 goes from four Write8 calls to one Write32 and one hook call of size 4, which covers the same bytes. At 0x1002 both loops still work bytewise.

An aligned word cannot straddle 0x800000 or the 32-bit address wrap, so neither boundary needs extra handling. What does change is the access width that a device behind the bus sees. A bus that overrides only the 8-bit slots would answer all ones to a Read32 and drop a Write32, so the board's buses should be checked for that. Tests should pin down the access widths for aligned and unaligned addresses, counts below 4, a partial tail, and the wrap from r31 to r0.

@@ -69,6 +69,14 @@
         if (i)
           r = (r + 1) & 31;
         g_ppc.GPR[r] = 0;
+        // A whole register at a word-aligned address is one 32-bit read, which has the byte at the
+        // lowest address in bits 24–31 as well. The loop's own i++ completes the step of 4.
+        if ((ea & 3) == 0 && count - i >= 4)
+        {
+          g_ppc.GPR[r] = g_ppcBus->Read32(ea + i);
+          i += 3;
+          continue;
+        }
       }
       g_ppc.GPR[r] |= uint32_t(g_ppcBus->Read8(ea + i)) << shift;
     }
@@ -83,6 +91,14 @@
     {
       if ((i & 3) == 0 && i)
         r = (r + 1) & 31;
+      // As in LoadString, a whole register at a word-aligned address is one 32-bit access. Testing
+      // ea and i together keeps an unaligned ea on bytes, even where ea + i is aligned.
+      if (((ea | i) & 3) == 0 && count - i >= 4)
+      {
+        PowerPCBusWrite32(ea + i, g_ppc.GPR[r]);
+        i += 3;
+        continue;
+      }
       PowerPCBusWrite8(ea + i, static_cast<uint8_t>(g_ppc.GPR[r] >> (24 - 8 * (i & 3))));
     }
   }
